Several undo checks in the Pyramid tests can pass while the table is wrong. A resumed game's undo is judged by the move count alone, and so is the undo offered once no winning move is left. A whole game taken back is compared only with its deal, so a wrong table along the way goes unseen. A refused second undo press is also judged only by the count. These checks should compare the whole table with the one before the action, step by step for a full game, including a full game that was saved and resumed.

The weakness here is in what the checks look at. An undo is meant to give back exactly the table before the action, but several cases ask only how many actions are left. The move count is the size of the table's history, so it drops by one whenever an action leaves that history, whatever happens to the cards. A check on the count alone therefore cannot tell a correct undo from one that pops the history and lays the cards out wrongly.

The clearest case is the parameterised resume test. It plays some setup, plays one action, opens the table again from the save, and finally calls Undo and expects moves() to be moves - 1. Nothing in that last step looks at a card. The resumed history is rebuilt from saved action texts, not from the moves the first table made, so the details an undo needs come from a different path. That makes this the place where a wrong undo is most likely to hide.

Take the case that pairs HA with HQ on the clearable deal. That pair bares H4, which turns face up. In the resumed game moves is 1, and after the undo the present check wants 0. Suppose the undo put HA and HQ back but left H4 face up: moves() would still be 0 and the test would pass. If I keep the Shown() text from before the pair, that text has H4 as "down", the faulty table has it as "up", and the comparison fails as it should.

Shown() is the right thing to compare. It returns one string that holds the state read back from the lists and the card objects, and it also holds each card's place, side and rounded position. The resume test already compares the resumed table with the saved one through it. Taking one more such text between c.before and c.action is enough, and the move count check stays beside it.

The whole-game test has a related gap. It plays to near the clear, presses undo until moves() is 0 or 40 presses have gone by, and then compares with the deal. Only the last table is examined. If an undo laid the cards out wrongly halfway back, and a later undo laid them out afresh from the rules' state, the end would still match. The test would then miss a fault that a player would see on the way.

To check each step I need the table as it was before every action. The play is written as a run of Pair, Tap and Turn calls inside two helpers, so there is no point at which a test can look in between. I considered copying the sequence into the test, but two copies of a game that must stay solvable would drift apart. Instead, the helpers take an optional callback that runs right before each action, much as TurnOut already accepts one to run after each turn.

With a callback after every call, the helpers would repeat themselves, so I write the game as a list of steps and let one small loop play it. Two names are a pair, one name is a king, and an empty step is a turn of the stock. The order of the play stays the same: twelve actions up to and including the first turn, then five more ending with HK. Callers that pass no callback play just as they do today.

The way back is then a helper of its own, UndoThrough. It first asserts that there is one recorded table per action. Then it undoes from the newest action to the oldest, and after each undo it expects both the count and the whole table to match. For the clearable game that means seventeen recorded texts. After the first undo the table must equal the one from just before HK was tapped, with sixteen actions left, and after the last undo it must equal the deal.

The recorded tables are at rest, which matters because Shown() contains positions. Turn runs 0.15 seconds for its flight before it returns, and the test's own comment says that a removal does not animate. On the way back, Undo also runs 0.15 seconds, which is longer than the tenth of a second the undone cards take to fly. So I do not need any extra waiting between steps.

The same recording gives me a case that a single saved action cannot cover: a long game that is saved, resumed and then undone to its start. The new test plays the seventeen actions in hard mode, opens the table again with the saves kept, asserts that it looks as it did when it was left, and runs UndoThrough with the tables of the first game. Any action that is replayed with wrong undo details then fails at its own step, and the message gives the number of actions left.

The test for a lost deal has the same blind spot. It presses the banner's first button and expects moves() to be 0, with the message that its undo takes the turn back. I record the table before the turn, let the flight land after the press, and compare. The existing count check stays where it is, directly after the press, because the wait is needed only for the positions.

The refusal test needs a little more care. Its second press arrives while CK is still flying back, and the count of 2 shows that no further action has left the history. It does not show that the flight lands properly after the refused press. I record the table before CK is tapped and compare once the cards are down. I compare again after the later undo, which today only asks that a card object named CK exists.

Just before that, the test refuses an undo while C9 flies from beside the stock to the waste. Here there is no earlier table to compare with, because the turn is supposed to finish. The deal turns C9 first and CA second, so once the flight is over CA must lie beside the stock and C9 must be the only waste card. Two direct expectations on beside() and waste() say this more plainly than a long text would.

None of this should need anything from the game code. The single-action undo test probably already holds the same comparison for every kind of action, so the stricter checks ask for a promise the table makes elsewhere. What remains to be confirmed is that a resumed game lays out its undone cards through the same code as a game played straight through. I expect that it does, and if it does not, these checks are where it will come to light.

@@ -54,29 +54,50 @@
     Tap(a);
     Tap(b);
   }
+  // Takes back every action of the game, the newest first, and checks the whole table after
+  // each: `tables` holds what Shown() gave before each action, oldest first.
+  void UndoThrough(const std::vector<std::string>& tables) {
+    ASSERT_EQ(static_cast<std::size_t>(table().moves()), tables.size()) << "one table per action";
+    for (std::size_t left = tables.size(); left-- > 0;) {
+      Undo();
+      EXPECT_EQ(table().moves(), static_cast<int>(left));
+      EXPECT_EQ(Shown(), tables[left]) << "with " << left << " actions left";
+    }
+  }
+  // Plays one action per step: two names are a pair, one is a king, none is a turn of the
+  // stock. `before` runs right before each action.
+  void PlaySteps(const std::vector<Names>& steps, const std::function<void()>& before) {
+    for (const Names& step : steps) {
+      if (before) before();
+      if (step.size() == 2) {
+        Pair(step[0], step[1]);
+      } else if (step.size() == 1) {
+        Tap(step[0]);
+      } else {
+        Turn();
+      }
+    }
+  }
   // The clearable deal, up to the last pair resting on the top card.
-  void PlayAlmostToTheClear() {
-    PlayTheLowerRows();
-    Pair("D4", "C9");
-    Turn();
-    Pair("DQ", "CA");
-    Pair("S5", "S8");
-    Tap("HK");
+  void PlayAlmostToTheClear(const std::function<void()>& before = {}) {
+    PlayTheLowerRows(before);
+    PlaySteps({{"D4", "C9"}, {}, {"DQ", "CA"}, {"S5", "S8"}, {"HK"}}, before);
   }
   // The clearable deal, up to the first pair with the card beside the stock.
-  void PlayTheLowerRows() {
-    Pair("HA", "HQ");
-    Pair("H2", "HJ");
-    Pair("H3", "H10");
-    Tap("CK");
-    Pair("H4", "H9");
-    Pair("H5", "H8");
-    Pair("H6", "H7");
-    Pair("SA", "SQ");
-    Pair("S2", "SJ");
-    Tap("DK");
-    Pair("S3", "S10");
-    Turn();
+  void PlayTheLowerRows(const std::function<void()>& before = {}) {
+    PlaySteps({{"HA", "HQ"},
+               {"H2", "HJ"},
+               {"H3", "H10"},
+               {"CK"},
+               {"H4", "H9"},
+               {"H5", "H8"},
+               {"H6", "H7"},
+               {"SA", "SQ"},
+               {"S2", "SJ"},
+               {"DK"},
+               {"S3", "S10"},
+               {}},
+              before);
   }
   void OpenClearable(E mode, bool keepSaves = false) {
     Open({.mode = mode, .order = DeckFor(kClearableRows, kClearableTurns), .keepSaves = keepSaves});
@@ -170,26 +191,32 @@
   Object("MainCanvas/UndoButton").GetComponent<engine::Button>()->Press();
   EXPECT_EQ(table().moves(), 2);
   game().Run(0.2);
+  EXPECT_EQ(table().beside(), Names{"CA"}) << "the turn goes through";
+  EXPECT_EQ(table().waste(), Names{"C9"});
 
   // A second press while the first undo's cards fly back.
+  const std::string before = Shown();
   Tap("CK");
   Press("MainCanvas/UndoButton");
   Object("MainCanvas/UndoButton").GetComponent<engine::Button>()->Press();
   EXPECT_EQ(table().moves(), 2);
   game().Run(0.2);
+  EXPECT_EQ(Shown(), before) << "the refused press leaves the flight alone";
   // Right after a removal (it does not animate) the undo is taken at once.
   Tap("CK");
   Undo();
   EXPECT_NE(Card("CK"), nullptr);
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(PyramidUndo, AWholeGameUndoneGivesBackTheDealAndTheDialogRefusesIt) {
   OpenClearable(E::HARD);
   const std::string dealt = Shown();
   const pyramid::model::State rules = table().model();
-  PlayAlmostToTheClear();
+  std::vector<std::string> tables;
+  PlayAlmostToTheClear([&] { tables.push_back(Shown()); });
   ASSERT_GT(table().moves(), 10);
-  for (int guard = 0; guard < 40 && table().moves() > 0; ++guard) Undo();
+  UndoThrough(tables);
   EXPECT_EQ(table().moves(), 0);
   EXPECT_EQ(Shown(), dealt);
   EXPECT_EQ(table().model(), rules);
@@ -248,6 +275,7 @@
   // The top card is a 6 and every 7 lies under it: one of them would need it, and it is
   // bared only once they are all gone.
   Open({.mode = E::HARD, .order = DeckFor(Fill({Names{"S6"}, {"S7", "D7"}, {"C7", "H7"}}))});
+  const std::string dealt = Shown();
   Turn();
   Press("MainCanvas/HintButton");
   for (int i = 0; i < 400 && !world().FindObjectOfType<cards::Banner>()->shown(); ++i) game().Frame();
@@ -257,6 +285,8 @@
     EXPECT_NE(world().Find("Banner/BannerPanel/SecondButton"), nullptr) << "undo and restart";
     Press("Banner/BannerPanel/FirstButton");
     EXPECT_EQ(table().moves(), 0) << "its undo takes the turn back";
+    game().Run(0.15);
+    EXPECT_EQ(Shown(), dealt) << "and the table is the deal again";
   } else {
     ADD_FAILURE() << "the solver did not prove the deal lost";
   }
@@ -305,6 +335,7 @@
   const auto& [c, mode] = GetParam();
   OpenClearable(mode);
   c.before(*this);
+  const std::string before = Shown();
   c.action(*this);
   game().Run(0.3);
   const std::string shown = Shown();
@@ -321,9 +352,22 @@
   // The resumed game plays on and takes its last action back.
   Undo();
   EXPECT_EQ(table().moves(), moves - 1);
+  EXPECT_EQ(Shown(), before) << "the table before the action, from the save alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PyramidResumeEach, kActionsInBothModes, ActionName);
+
+TEST_F(PyramidUndo, AResumedGameUndoneGivesBackEachTableOfTheGameThatWasSaved) {
+  OpenClearable(E::HARD);
+  std::vector<std::string> tables;
+  PlayAlmostToTheClear([&] { tables.push_back(Shown()); });
+  const std::string left = Shown();
+
+  OpenClearable(E::HARD, /*keepSaves=*/true);
+  ASSERT_EQ(Shown(), left);
+  UndoThrough(tables);
+  EXPECT_FALSE(table().CanUndo()) << "nothing left to take back";
+}
 
 TEST_F(PyramidUndo, ASaveTheRulesRefuseIsSetAsideAndAFreshGameDealt) {
   const std::vector<std::vector<std::string>> bad{
